The cartridge tests hardly check where a load writes. `BiosSizes` looks at one byte, which an earlier case has already set to the expected value, and `SignaturesAndSizes` looks at no memory at all. A loader that drops the end of an image or writes past it could pass them.

Successful BIOS and plain cartridge loads should be checked over the whole address space. Refused BIOS sizes, bad signatures, oversized images and failed whole loads should be checked for the memory they must leave alone. A mismatch should name the address. Sizes next to the limits should be covered too.

I start with `BiosSizes`, because its memory check is weaker than it looks. It loads a file of 8192 bytes and then one of 9000 bytes, and after each load it compares only `machine_memory[0x1FFF]`. Both images come from `cart_image` with the same header bytes and the default seed, so they agree at that offset. Nothing resets memory between the two cases.

The numbers show the effect. `cart_image` gives offset 0x1FFF the low byte of 8191 * 7 + 31, which is 0x18. The 8192-byte case leaves 0x18 there, and the 9000-byte case then expects 0x18. If `load_bios` returned 1 for the longer file without copying anything, the test would still pass. The test also says nothing about 0x2000, the first address past the BIOS, where a loader that copied the whole file would put 0x20.

`SignaturesAndSizes` has a different gap: it compares only the return value with `c.loaded`. A loader that accepted the 32 KB image but left out its last byte, or put the image at the wrong address, would go unnoticed by this test. The tests that do look at memory either check one to three addresses or use `std::memcmp` over the cartridge area, and a failing `std::memcmp` reports a number that says nothing about where the difference lies.

The common need is therefore a comparison of expected bytes with actual bytes over a whole range. I want one helper, `memory_holds`, that takes an address and the expected bytes and returns a `::testing::AssertionResult`. On a mismatch it reports the first wrong address, the byte found there and the byte expected. This fits `EXPECT_TRUE` and still allows the case name to be streamed after it.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper. With 64 KB on each side, though, the failure message would be a dump of only the first 32 elements of each, in which the address is not given. Calling `EXPECT_EQ` once per byte has the opposite fault, because one misplaced image would produce thousands of failures. Stopping at the first difference gives the one fact that is useful for a diagnosis.

The expected memory also has to be easy to write down. `with_cartridge` takes a copy of the address space and lays an image over it at 0x8000. Applying it twice describes a short image over a longer one, which is exactly what `ShortImageLeavesOldBytes` and `FailedShortImageStaysWrittenOverTheOldOne` are about. Both tests can then check all 64 KB, including the BIOS and RAM below 0x8000, where today they check only the cartridge area.

Cases in a loop must not see each other's bytes. `blank_memory` fills the address space with 0xFF, the value `alloc_machine` uses, and returns a matching copy as the starting point for the expectation. I prefer this to a different seed for each case, because it also shows bytes written where none belong. An image byte that happens to be 0xFF cannot be told apart from an untouched one, but the counting pattern has few of those, and its neighbours give a misplaced copy away.

For the BIOS, the header says that 8 KB are read to 0x0000. After a successful load, the first `kBiosSize` bytes must therefore equal the start of the file, and everything from 0x2000 up must still be 0xFF. The second check can run for the refused sizes as well. I do not state what a refused BIOS leaves below 0x2000, since the header makes no promise about it. A size of 8193 joins the table as the closest longer file.

In `SignaturesAndSizes` I compare the whole address space for the cases that load. I add 4097 and 32767 bytes, just inside the two ends of the plain range, and the repeated byte 55 55 next to the existing AA AA. With 4097 bytes, 0x9000 must hold 0x10, the last byte of the image, while with 4096 bytes the same address must stay 0xFF. With 32767 bytes, 0xFFFE must hold 0x71 and 0xFFFF must stay 0xFF. Today all of these could be wrong without a failure in this test.

I leave the memory after the refused cases of that table unchecked. What a one-byte file leaves at 0x8000 is not settled by the header, and a test should not invent a rule for it. The refusals whose effect is stated have their own tests, and I sharpen those. `FailedSignatureLeavesHeaderWritten` should try several bad pairs, among them 55 00 and 00 AA, where only one byte is right. Each pair must leave its two bytes at 0x8000 and 0x8001 and 0xFF everywhere else. That includes the present check of 0x8002 and extends it to the rest of the image.

The oversized image test has one size, 40000, and its comment gives the rule: above 32768 and no multiple of 16384. The sizes 32769, 65535 and 65537 satisfy the same rule and sit right beside real limits, so they should be refused with the same `CartError::kNotPages`. The check that nothing is copied then covers all 64 KB instead of only 0x8000. I leave 49152 out on purpose: it is a multiple of 16384, so the comment does not say which error it gives.

For the complete load, `SuccessfulLoadSetsGameResetsAndLoadsFiles` first changes a RAM byte. I take a copy of memory just before the load and expect that same copy with the 8192-byte image over it afterwards. This holds because `machine_reset` keeps memory contents. I also expect `machine_reset_count` to differ from its earlier value. I do not require a difference of exactly one, because the header only promises that a change signals a load or a reset.

For failed complete loads, I put a known pattern over 0x0000-0x7FFF before the loop and require it to survive each failure, the missing file included. `machine_reset_count` must stay the same too, which is more direct evidence of no reset than register 1 alone. The comparison stops at 0x8000 because a refused image may leave bytes in the cartridge area, as the 100-byte stub shows.

All the existing expectations remain, either as they are or inside a wider comparison, and the comment about 0x1FFF has to change because that single address is no longer singled out. The helpers need `<algorithm>`, `<cstdio>` and `<vector>`, which I include directly. The extra work is a few dozen passes over 64 KB, so the running time should hardly change.

@@ -2,7 +2,10 @@
 // memory, and the steps around a successful load.
 #include "machine/cartridge.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/file_fixture.h"
 #include "machine/machine_fixture.h"
@@ -32,22 +35,55 @@
   TempDir dir;
 };
 
+// Fills the address space with 0xFF, as alloc_machine does, so that a case in a loop cannot pass on
+// bytes that an earlier case left. Returns a copy of the filled memory.
+std::vector<uint8_t> blank_memory() {
+  std::fill_n(machine_memory, kMemorySize, uint8_t{0xFF});
+  return std::vector<uint8_t>(kMemorySize, 0xFF);
+}
+
+// `memory`, a copy of the address space, with `image` laid over it at 0x8000.
+std::vector<uint8_t> with_cartridge(std::vector<uint8_t> memory,
+                                    const std::vector<uint8_t>& image) {
+  std::copy(image.begin(), image.end(), memory.begin() + 0x8000);
+  return memory;
+}
+
+// Whether machine memory holds `want` from `address` on; a failure names the first wrong byte.
+::testing::AssertionResult memory_holds(size_t address, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const unsigned got = machine_memory[address + i];
+    if (got != want[i]) {
+      char text[64];
+      std::snprintf(text, sizeof text, "0x%04zX holds 0x%02X, not 0x%02X", address + i, got,
+                    unsigned{want[i]});
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SizeCase {
   size_t size;
   int loaded;
 };
 
 TEST_F(CartridgeTest, BiosSizes) {
-  // 8192 bytes is the least that loads, and a longer file is accepted too; 0x1FFF below is the
-  // last byte of those 8 KB.
-  const SizeCase cases[] = {{8192, 1}, {9000, 1}, {8191, 0}, {0, 0}};
+  // 8192 bytes is the least that loads, and a longer file is accepted too, but only its first 8 KB
+  // go to memory. Whatever the size, nothing is written from 0x2000 up.
+  const SizeCase cases[] = {{8192, 1}, {8193, 1}, {9000, 1}, {8191, 0}, {0, 0}};
+  const std::vector<uint8_t> above(kMemorySize - kBiosSize, 0xFF);
   for (const auto& c : cases) {
+    blank_memory();
+    auto image = cart_image(c.size, 0x31, 0x00);
     std::string p = dir.file("coleco.rom");
-    write_file(p, cart_image(c.size, 0x31, 0x00));
+    write_file(p, image);
     EXPECT_EQ(load_bios(p.c_str()), c.loaded) << c.size;
     if (c.loaded) {
-      EXPECT_EQ(machine_memory[0x1FFF], cart_image(c.size, 0x31, 0x00)[0x1FFF]);
+      image.resize(kBiosSize);
+      EXPECT_TRUE(memory_holds(0, image)) << c.size;
     }
+    EXPECT_TRUE(memory_holds(kBiosSize, above)) << c.size;
   }
   EXPECT_EQ(load_bios(dir.file("missing.rom").c_str()), 0);
 }
@@ -72,23 +108,36 @@
       {"one byte", 1, 0x55, 0xAA, 0},
       {"empty", 0, 0x55, 0xAA, 0},
       {"32 KB", 32768, 0x55, 0xAA, 1},
+      {"4097 bytes", 4097, 0x55, 0xAA, 1},
+      {"32767 bytes", 32767, 0x55, 0xAA, 1},
+      {"55 55", 8192, 0x55, 0x55, 0},
   };
   for (const auto& c : cases) {
+    const auto blank = blank_memory();
+    const auto image = cart_image(c.size, c.h0, c.h1);
     std::string p = dir.file("game.col");
-    write_file(p, cart_image(c.size, c.h0, c.h1));
+    write_file(p, image);
     EXPECT_EQ(load_cartridge_file(p.c_str()), c.loaded) << c.what;
+    if (c.loaded) {
+      // The whole image is at 0x8000, and no byte before or after it has changed.
+      EXPECT_TRUE(memory_holds(0, with_cartridge(blank, image))) << c.what;
+    }
   }
   EXPECT_EQ(load_cartridge_file(dir.file("missing.col").c_str()), 0);
 }
 
 TEST_F(CartridgeTest, ImageOver32KThatIsNoBankedSizeIsRefused) {
   std::string p = dir.file("big.rom");
-  // 40000 is above 32768 and is no multiple of 16384, so the size alone rules it out before any
+  // Each size is above 32768 and is no multiple of 16384, so the size alone rules it out before any
   // byte is written.
-  write_file(p, cart_image(40000));
-  EXPECT_EQ(load_cartridge_file(p.c_str()), 0);
-  EXPECT_EQ(cartridge_last_error(), CartError::kNotPages);
-  EXPECT_EQ(machine_memory[0x8000], 0xFF);  // nothing copied
+  const size_t sizes[] = {40000, 32769, 65535, 65537};
+  const auto blank = blank_memory();
+  for (size_t size : sizes) {
+    write_file(p, cart_image(size));
+    EXPECT_EQ(load_cartridge_file(p.c_str()), 0) << size;
+    EXPECT_EQ(cartridge_last_error(), CartError::kNotPages) << size;
+    EXPECT_TRUE(memory_holds(0, blank)) << size;  // nothing copied
+  }
 }
 
 TEST_F(CartridgeTest, ShortImageLeavesOldBytes) {
@@ -96,22 +145,26 @@
   auto small = cart_image(16384, 0x55, 0xAA, 2);
   write_file(dir.file("big.col"), big);
   write_file(dir.file("small.col"), small);
+  const auto blank = blank_memory();
   ASSERT_EQ(load_cartridge(dir.file("big.col").c_str(), 0), 0);
   ASSERT_EQ(load_cartridge(dir.file("small.col").c_str(), 0), 0);
-  EXPECT_EQ(std::memcmp(machine_memory + 0x8000, small.data(), 16384), 0);
   // The 16 KB image ends at 0xBFFF, so 0xC000 onwards still shows the first image from its offset
   // 0x4000.
-  EXPECT_EQ(std::memcmp(machine_memory + 0xC000, big.data() + 0x4000, 0x4000), 0);
+  EXPECT_TRUE(memory_holds(0, with_cartridge(with_cartridge(blank, big), small)));
 }
 
 TEST_F(CartridgeTest, FailedSignatureLeavesHeaderWritten) {
-  write_file(dir.file("bad.col"), cart_image(8192, 0x12, 0x34));
-  EXPECT_EQ(load_cartridge_file(dir.file("bad.col").c_str()), 0);
-  // The two signature bytes are in memory before they are judged; the third address keeps its 0xFF
-  // because the rest is not copied after a mismatch.
-  EXPECT_EQ(machine_memory[0x8000], 0x12);
-  EXPECT_EQ(machine_memory[0x8001], 0x34);
-  EXPECT_EQ(machine_memory[0x8002], 0xFF);
+  // In the last two pairs one byte is right and the other is not.
+  const uint8_t pairs[][2] = {{0x12, 0x34}, {0x00, 0x00}, {0xAA, 0xAA}, {0x55, 0x00}, {0x00, 0xAA}};
+  for (const auto& h : pairs) {
+    const auto blank = blank_memory();
+    write_file(dir.file("bad.col"), cart_image(8192, h[0], h[1]));
+    EXPECT_EQ(load_cartridge_file(dir.file("bad.col").c_str()), 0) << int{h[0]} << " " << int{h[1]};
+    // The two signature bytes are in memory before they are judged; every other address keeps its
+    // 0xFF because the rest is not copied after a mismatch.
+    EXPECT_TRUE(memory_holds(0, with_cartridge(blank, {h[0], h[1]})))
+        << int{h[0]} << " " << int{h[1]};
+  }
 }
 
 TEST_F(CartridgeTest, FailedShortImageStaysWrittenOverTheOldOne) {
@@ -119,11 +172,11 @@
   auto stub = cart_image(100, 0x55, 0xAA, 9);
   write_file(dir.file("big.col"), big);
   write_file(dir.file("stub.col"), stub);
+  const auto blank = blank_memory();
   ASSERT_EQ(load_cartridge_file(dir.file("big.col").c_str()), 1);
   EXPECT_EQ(load_cartridge_file(dir.file("stub.col").c_str()), 0);
   // Nothing is rolled back: the 100 stub bytes stay, followed by the old image from offset 100.
-  EXPECT_EQ(std::memcmp(machine_memory + 0x8000, stub.data(), stub.size()), 0);
-  EXPECT_EQ(std::memcmp(machine_memory + 0x8000 + 100, big.data() + 100, 32768 - 100), 0);
+  EXPECT_TRUE(memory_holds(0, with_cartridge(with_cartridge(blank, big), stub)));
 }
 
 TEST_F(CartridgeTest, SuccessfulLoadSetsGameResetsAndLoadsFiles) {
@@ -135,7 +188,12 @@
   reg(1, 0xE0);
   controllers.word[0] = 0x0000;
   for (int i = 0; i < 50; ++i) z80_slice_end();
+  const std::vector<uint8_t> before(machine_memory, machine_memory + kMemorySize);
+  const uint32_t resets = machine_reset_count;
   ASSERT_EQ(load_cartridge(p.c_str(), 0), 0);
+  EXPECT_NE(machine_reset_count, resets);
+  // The reset keeps memory, so the image is the only difference.
+  EXPECT_TRUE(memory_holds(0, with_cartridge(before, cart_image(8192))));
   EXPECT_EQ(hook_trace, "game:" + p + ";files;");
   EXPECT_EQ(z80_read(0x6123), 0x77);  // RAM survives
   EXPECT_EQ(controllers.word[0], 0xFFFF);
@@ -157,6 +215,11 @@
   noise[0] = 0x12;  // no signature
   const Case cases[] = {
       {"too short", cart_image(100)}, {"empty", {}}, {"1 MB of random bytes", noise}};
+  // A pattern over the BIOS and RAM, which a failed load must leave alone. The cartridge area is
+  // not compared, since a refused image may leave bytes there.
+  const auto low = cart_image(0x8000, 0x31, 0x00, 4);
+  std::copy(low.begin(), low.end(), machine_memory);
+  const uint32_t resets = machine_reset_count;
   for (const Case& c : cases) {
     std::string p = dir.file("Broken.col");
     write_file(p, c.bytes);
@@ -166,8 +229,12 @@
     EXPECT_EQ(load_cartridge(p.c_str(), 0), 1) << c.what;
     EXPECT_EQ(hook_trace, "") << c.what;
     EXPECT_EQ(vdp.regs[1], 0xE0) << c.what;
+    EXPECT_EQ(machine_reset_count, resets) << c.what;
+    EXPECT_TRUE(memory_holds(0, low)) << c.what;
   }
   EXPECT_EQ(load_cartridge(dir.file("missing.col").c_str(), 0), 1);
+  EXPECT_EQ(machine_reset_count, resets);
+  EXPECT_TRUE(memory_holds(0, low));
   EXPECT_EQ(hook_trace, "");
 }
 
